The status row tests spell the same facts in several ways. Checks on part of a console row use string offsets such as 59 for a text that starts in column 60, and many repeat the length of the expected text as a bare number. Some case tables repeat wording or carry a column that the expected text already implies. Please make partial-row checks use the console's 1-based columns without a separate length, and simplify the two-value tables. Every cell and value compared today must still be compared, and the door itself stays unchanged.

The console addresses its cells with 1-based rows and columns, and so do rowText, which reads columns 1 to 80, and expectAttrs. The checks on part of a row do not. They take the string from rowText and call substr on it, so the column becomes a 0-based offset and the width becomes a second argument. The help hint in column 60 is therefore read with substr(59, 9).

That costs the reader two conversions per check. One is the offset, which is always the column minus one. The other is the length, which has to match the expected text exactly. In the long-name test the conversion is awkward enough that a comment explains it: index 39 is column 40. A comment that translates a number back into the unit used elsewhere is a good sign that the number is in the wrong unit.

The length is also a small trap for whoever changes a text. If the hint became one character longer and only the literal were updated, substr(59, 9) would still return nine characters, and the comparison would fail whatever the row shows. Other checks avoid this by computing the size from the expected text, for example c.who.size() or text.size() + 1, but then the same expression has to appear on both sides of the comparison.

I want one helper, rowHas, that takes the door, the row, the 1-based column and the expected text. It derives both the offset and the length itself. The subtraction then stands in one place, and the number at each call is the column a person would count on the screen. Its column and text arguments also match the pairs that the expected rows are built from, such as {3, c.keys} in the help test.

A plain function returning the substring would fix the offset but leave the length at every call. A void function with an EXPECT_EQ inside would fix both, but a failure would then point at the helper's line, and the callers could no longer append the case with the stream operator. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the line number and the trailing << c.kind or << times survive.

The failure text does change, because EXPECT_TRUE alone would only say that something is false. So on a mismatch rowHas reports the row, the column, what is shown there and what is expected. That is at least as useful as the two strings EXPECT_EQ prints, and it adds the position. A text that would run past column 80 gets a shorter substring and therefore fails, which is right.

The minute-count test has the most to simplify. Its Case holds the minutes, a column and a text, and it pads the text to four characters before comparing columns 70 to 73 on both rows. It then checks that the character at c.column on row 24 equals the first character of the text. Since the four-character comparison already fixes every cell of the field, that last check cannot fail on its own.

With five minutes, the present lines have column 71 and text "  5", which is three characters. One blank is put in front, so substr(69, 4) is compared with "   5", and top[70] is compared with a blank, which is the second character of that same field. With 1000 minutes no padding is added, the field is "1000", and top[69] is compared with '1', again already covered. The column is always 74 minus the text's size.

So the table can simply hold the field: {5, "   5"}, {999, " 999"}, {1000, "1000"} and {1234, "1234"}. For five minutes the new lines ask rowHas for "   5" at column 70 of rows 24 and 25, and for 1000 they ask for "1000" at the same place. The move to column 70 is visible in the table itself. Dropping the column therefore loses no condition, and the comparison of minutesUsed stays as it is.

The times-on table repeats "Times On=" and "Up:Dn=0:0" in all six entries, although only the count differs. I keep just the count as shown and build the whole text around it. The case to watch is 9, whose text has three blanks before "Up:Dn", while 10 and above have two. Its entry must be " 9 ", with a blank on each side. The joined text is then "Times On= 9   Up:Dn=0:0" plus the closing blank, exactly what is compared today at offset 26, which is column 27.

In the long-name test two adjacent checks read offsets 39 to 41 and 42 to 63. Together they are 25 consecutive characters, columns 40 to 64, so one rowHas for the last W, two blanks and the 22-character title compares the same cells. The comment about index 39 would no longer describe anything, so I reword it in columns and keep the point that the title normally starts in column 28.

The tables of the missing-fields test and the help-row test have only two values per case. The times-on test already uses pairs with structured bindings for that, which gives the values names at the loop without declaring a type. I bring those two into the same form. The sysop-next table has four values, two of them bool, so there a struct with named fields still reads better and I leave it alone; only its partial-row check changes.

One detail in the missing-fields test needs care. The bottom row is compared over 14 characters: a G and 13 blanks. With the length taken from the expected text, a miscounted literal would quietly compare fewer cells. I therefore write the blanks as std::string(13, ' '), which states the number openly. The extra blank after the top text stays too, because it is what catches trailing characters when the speed is missing.

These are the tests themselves, so no further test is needed for the helper; the existing cases exercise it at columns 1, 3, 27, 40, 60 and 70. What I have to verify by reading is that each new column is the old offset plus one and that each expected text has the old length. The inputs, the redraw calls and the full-row comparisons of the help rows stay, so the tests should pass against the door as it stands.

@@ -39,6 +39,15 @@
   std::string s;
   for (int col = 1; col <= 80; ++col) s += static_cast<char>(d.console.at(row, col).ch);
   return s;
+}
+
+// Whether a row shows a text from a 1-based column on, as rowOf places it. A failure says what
+// stands there instead.
+testing::AssertionResult rowHas(const door::Door& d, int row, int col, const std::string& text) {
+  const std::string shown = rowText(d, row).substr(static_cast<size_t>(col - 1), text.size());
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " column " << col << " shows \"" << shown
+                                     << "\", not \"" << text << "\"";
 }
 
 // The attributes of a row, with the columns that differ from the bar colour listed.
@@ -98,18 +107,16 @@
 
 TEST_F(StatusTest, FieldsADropFileLacksLeaveNoEmptyBrackets) {
   // DOOR32.SYS has no last-call date; some drop files give no speed either.
-  struct Case {
-    std::string speed;
-    std::string top;
-  };
-  for (const Case& c : {Case{"38400", "(38400) JANE DOE"}, Case{"", "JANE DOE"}}) {
-    f.d.caller.connectSpeed = c.speed;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"38400", "(38400) JANE DOE"}, {"", "JANE DOE"}};
+  for (const auto& [speed, top] : cases) {
+    f.d.caller.connectSpeed = speed;
     f.d.caller.lastCallDate.clear();
     door::redrawStatusRows(f.d);
     // Without a speed the name has to move up to column 3, and the extra blank compared after it
     // rules out trailing text.
-    EXPECT_EQ(rowText(f.d, 24).substr(2, c.top.size() + 1), c.top + " ") << c.speed;
-    EXPECT_EQ(rowText(f.d, 25).substr(0, 14), "G             ") << c.speed;
+    EXPECT_TRUE(rowHas(f.d, 24, 3, top + " ")) << speed;
+    EXPECT_TRUE(rowHas(f.d, 25, 1, "G" + std::string(13, ' '))) << speed;
   }
 }
 
@@ -152,64 +159,52 @@
     g.d.caller.errorCorrecting = true;
     g.d.caller.sysopNext = "N";
     door::redrawStatusRows(g.d);
-    EXPECT_EQ(rowText(g.d, 24).substr(2, c.who.size()), c.who) << c.kind;
+    EXPECT_TRUE(rowHas(g.d, 24, 3, c.who)) << c.kind;
     EXPECT_EQ(g.d.console.at(24, 74).ch, c.showsNext ? 'N' : ' ') << c.kind;
     EXPECT_EQ(g.d.console.at(24, 74).attr, c.showsNext ? kBlink : kBar) << c.kind;
   }
 }
 
 TEST_F(StatusTest, MinuteCountsMoveToColumn70AboveNineHundredNinetyNine) {
-  struct Case {
-    int16_t minutes;
-    int column;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {5, 71, "  5"}, {999, 71, "999"}, {1000, 70, "1000"}, {1234, 70, "1234"}};
-  for (const Case& c : cases) {
+  // Columns 70 to 73 are compared as one field: a count up to 999 leaves column 70 blank, while
+  // 1000 fills all four.
+  const std::vector<std::pair<int16_t, std::string>> cases = {
+      {5, "   5"}, {999, " 999"}, {1000, "1000"}, {1234, "1234"}};
+  for (const auto& [minutes, field] : cases) {
     // The login minute counts back from noon, minute 720; adding 1440 before the remainder keeps
     // it from going negative. For 1234 minutes, 720 - 1234 + 1440 = 926, which is 15:26 on the day
     // before.
     DoorFixture g;
-    // Logged in c.minutes before the door started; a limit that leaves as many minutes.
-    g.d.caller.loginMinute = static_cast<int16_t>((720 - c.minutes + 1440) % 1440);
-    g.d.caller.timeLimit = c.minutes;
-    door::redrawStatusRows(g.d);
-    EXPECT_EQ(g.d.caller.minutesUsed, c.minutes);
-    const std::string top = rowText(g.d, 24);
-    const std::string bottom = rowText(g.d, 25);
-    // Columns 70 to 73 are compared as one field: a three-character count needs a blank in front,
-    // while 1000 fills all four.
-    EXPECT_EQ(top.substr(69, 4), std::string(4 - c.text.size(), ' ') + c.text) << c.minutes;
-    EXPECT_EQ(bottom.substr(69, 4), std::string(4 - c.text.size(), ' ') + c.text) << c.minutes;
-    EXPECT_EQ(top[static_cast<size_t>(c.column - 1)], c.text[0]) << c.minutes;
+    // Logged in that many minutes before the door started; a limit that leaves as many.
+    g.d.caller.loginMinute = static_cast<int16_t>((720 - minutes + 1440) % 1440);
+    g.d.caller.timeLimit = minutes;
+    door::redrawStatusRows(g.d);
+    EXPECT_EQ(g.d.caller.minutesUsed, minutes);
+    for (int row : {24, 25}) EXPECT_TRUE(rowHas(g.d, row, 70, field)) << minutes;
   }
 }
 
 TEST_F(StatusTest, TimesOnFormats) {
+  // The count is padded to two places, with one more blank after a single digit, and takes a comma
+  // from 1,000 on; 32767 is the largest int16_t.
   const std::vector<std::pair<int16_t, std::string>> cases = {
-      {9, "Times On= 9   Up:Dn=0:0"},        {10, "Times On=10  Up:Dn=0:0"},
-      {100, "Times On=100  Up:Dn=0:0"},      {1000, "Times On=1,000  Up:Dn=0:0"},
-      {10000, "Times On=10,000  Up:Dn=0:0"}, {32767, "Times On=32,767  Up:Dn=0:0"},
-  };
-  // The count is padded to two places and takes a comma from 1,000 on; 32767 is the largest
-  // int16_t. The text after it moves right as the number grows, so the whole text is compared.
-  for (const auto& [times, text] : cases) {
+      {9, " 9 "},      {10, "10"},        {100, "100"},
+      {1000, "1,000"}, {10000, "10,000"}, {32767, "32,767"}};
+  for (const auto& [times, count] : cases) {
     DoorFixture g;
     g.d.caller.timesOn = times;
     door::redrawStatusRows(g.d);
-    EXPECT_EQ(rowText(g.d, 25).substr(26, text.size() + 1), text + " ") << times;
+    // The text after the count moves right as the number grows, so the whole text is compared.
+    EXPECT_TRUE(rowHas(g.d, 25, 27, "Times On=" + count + "  Up:Dn=0:0 ")) << times;
   }
 }
 
 TEST_F(StatusTest, LongUserNamePushesTheTitleTwoColumnsPastIt) {
   f.d.caller.userName = std::string(30, 'W');  // "(38400) " + 30 letters end at column 40
   door::redrawStatusRows(f.d);
-  const std::string top = rowText(f.d, 24);
-  // Index 39 is column 40, the last W. Two blanks follow, and the title starts in column 43 rather
-  // than its usual 28.
-  EXPECT_EQ(top.substr(39, 3), "W  ");
-  EXPECT_EQ(top.substr(42, 22), "Tidewell Calendar v2.2");
+  // Two blanks follow the last W in column 40, and the title starts in column 43 rather than its
+  // usual 28.
+  EXPECT_TRUE(rowHas(f.d, 24, 40, "W  Tidewell Calendar v2.2"));
 }
 
 TEST_F(StatusTest, WithTheLocalDisplayOffOnlyTheTimesAreRefreshed) {
@@ -228,30 +223,26 @@
 TEST_F(StatusTest, HelpRowsForDoorSysAndPcboardCallers) {
   const std::string fkeys =
       "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat";
-  struct Case {
-    int16_t kind;
-    std::string keys;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<int16_t, std::string>> cases = {
       {dropfiles::kDoorSys,
        " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract Level "},
       {dropfiles::kPcboardSys,
        "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = Level-"},
   };
-  for (const Case& c : cases) {
-    DoorFixture g;
-    g.d.caller.dropFileKind = c.kind;
+  for (const auto& [kind, keys] : cases) {
+    DoorFixture g;
+    g.d.caller.dropFileKind = kind;
     g.d.caller.pageBell = true;
     door::redrawStatusRows(g.d);
     door::toggleHelpLine(g.d);
     EXPECT_TRUE(g.d.st.helpLineShown);
-    EXPECT_EQ(rowText(g.d, 24), rowOf({{1, "1 "}, {3, c.keys}})) << c.kind;
-    EXPECT_EQ(rowText(g.d, 25), rowOf({{1, fkeys}})) << c.kind;
+    EXPECT_EQ(rowText(g.d, 24), rowOf({{1, "1 "}, {3, keys}})) << kind;
+    EXPECT_EQ(rowText(g.d, 25), rowOf({{1, fkeys}})) << kind;
     expectAttrs(g.d, 24, {{1, kNode}, {2, kNode}});
     EXPECT_FALSE(g.d.console.fullScreen());
     door::toggleHelpLine(g.d);
     EXPECT_FALSE(g.d.st.helpLineShown);
-    EXPECT_EQ(rowText(g.d, 25).substr(59, 9), "HOME=Help") << c.kind;
+    EXPECT_TRUE(rowHas(g.d, 25, 60, "HOME=Help")) << kind;
   }
 }
 
@@ -262,7 +253,7 @@
   f.clock.advanceSeconds(30);
   door::redrawStatusRows(f.d);
   EXPECT_FALSE(f.d.st.helpLineShown);
-  EXPECT_EQ(rowText(f.d, 25).substr(59, 9), "HOME=Help");
+  EXPECT_TRUE(rowHas(f.d, 25, 60, "HOME=Help"));
 }
 
 }  // namespace
